When a run of this benchmark goes wrong, it often does not say what happened. A child process that cannot start, hangs or crashes may leave no message, a failed QSqlQueryModel query shows up as "not at the end (0 rows)", and a failed ANALYZE passes unnoticed. Failures should name the variant, the round and the cause, and the end check should say which condition failed. A non-numeric `--rounds` or an incomplete `--child` should be refused. After partial failures, say how many runs the means cover, and keep the time ratio fair. Output of a clean run stays unchanged.

The parent in this benchmark starts one child per variant and round, and it decides success from two facts: the exit code is 0 and standard output splits into four fields. When either fails, it prints whatever the child wrote to standard error and counts a failure. That is enough when the child explains itself, but it says nothing when the child never had the chance.

Three such cases follow from the loop. The result of `waitForFinished(120000)` is ignored, so a child that hangs goes on to the output check, which fails because an empty string splits into one field. A child that cannot be started takes the same path. A crashed child is not recognised either, because `exitStatus()` is never read, and Qt documents `exitCode()` as meaningful only after a normal exit. In all three cases the child's standard error may be empty, so the benchmark itself names no cause and only ends with an exit code of 1.

I put the waiting into a helper, `childProblem`, which returns a sentence for the failure or an empty string for a normal exit with code 0. The order of its checks matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the failure would otherwise be reported as a timeout. Next comes the timeout, then the crash, then the non-zero code. The limit stays at 120000 ms, now as a constant, so that the message can derive its "120 s" from the value that is actually used.

On a timeout the helper kills the child and waits for it. `QProcess` would also kill it when the object is destroyed, but Qt prints a warning of its own for that. Ending the child before its pipes are read also means that anything it wrote to standard error can still be passed on after the parent's line.

The parsing has a quieter gap. The numeric fields go through `toLongLong()` and `toLong()` without the success flag, so four words that are not numbers would count as a successful run of 0 ms. `readFigures` therefore checks the count, the variant name in the first field and each conversion. For "QSqlQueryModel 400 900 60000" with its newline, both the present and the new lines add 400, 900 and 60000. For "QSqlQueryModel x y z" the present lines add three zeros and raise `n`, which lowers the means, while the new lines report the text as a problem and leave the sums alone.

The parent's line has the form "TDataSet, round 2 of 3: exited with code 1", followed by the child's own standard error. I keep both, because the parent knows the round and how the process ended, while only the child knows the database error. The loop still goes on to the next variant after a failure, since one bad run is no reason to discard the others.

Inside the child, the two variants are treated unequally. `ds.open()` is checked, but `plain.setQuery` is not. If that query fails, the model has 0 rows and the run continues to the end check, which prints "QSqlQueryModel: not at the end (0 rows)". The driver's text is lost, although `QSqlQueryModel` keeps it in `lastError()`. Checking that directly after `setQuery` gives "QSqlQueryModel: query failed: " and the driver's words. The dataset branch and the connection failure get the variant name as well, and the connection message also names the database.

The end check joins three conditions but reports only the row count. If all 50000 rows arrive and the scroll bar stops short of its maximum, the message is "not at the end (50000 rows)", which looks like a contradiction. I collect one phrase per failed condition and print them together, for example "not at the end: scroll bar at 49000 of 49965". The conditions themselves are the same three comparisons, so a run passes or fails exactly as it does now, and the elapsed times are taken before any of this.

For the arguments I refuse only what cannot be understood. `toInt()` turns "five" into 0 and `qMax` raises that to 1, so `--rounds five` silently runs one round. With the conversion flag it is refused before the database is created. `--rounds 0` is a valid number and the comment promises at least one round, so it still gives one. I considered rejecting values below 1 too, but that would break a call that works today for no real gain.

A `--child` with fewer than two values after it currently falls through the condition and starts the whole benchmark, database included, which is hardly what was asked for. It now prints what the option takes and returns 1. The parent always passes a variant and a database, so its own children are unaffected.

On the seeding side, a failed CREATE TABLE already stops the program, so it only needs to say which step failed. A failed ANALYZE is different: both variants still read the same rows with the same query, so the comparison remains usable. I therefore print a warning and continue, rather than turn it into an error.

Failed runs also distort the summary. The means divide by `s.n`, which is right, but the ratio divides one summed time by the other. Suppose that every run takes 600 ms and one of three QSqlQueryModel runs fails. The sums are then 1800 for TDataSet and 1200 for QSqlQueryModel, and the present line prints 1.50, exactly the limit, for two variants that are equally fast. Multiplying each sum by the other variant's run count gives 3600 over 3600, which is 1.00. I prefer this to dividing the already rounded means, because with equal counts it yields exactly the same quotient as now.

The heading says "mean of %d rounds" even when fewer runs succeeded, and a variant without any success simply has no row. I leave standard output as it is, because a script may read it, and write the number of successful runs per variant to standard error. Nothing extra appears there when every run succeeds, and the exit code still follows `failures`.

A test would mainly pin down the cases without words from the child: an executable that cannot start, one that outlives the limit, one that crashes and one that prints four non-numeric fields. Each should give one line with variant, round and cause and add nothing to the sums. Beyond that, `--rounds five` should return 1 before any database exists, `--rounds 0` should still run once, and unequal run counts should leave the ratio of equal times at 1.00.

@@ -44,6 +44,46 @@
     return 0;
 }
 
+// How long the parent waits for one child.
+const int kChildTimeoutMs = 120000;
+
+// The three figures of a child's line.
+struct Figures { qint64 first = 0, total = 0; long rss = 0; };
+
+// Waits for a started child and says why it failed; empty when it exited normally with 0. A child
+// still running at the time limit is killed here, so what it wrote can be read afterwards.
+QString childProblem(QProcess &process)
+{
+    const bool finished = process.waitForFinished(kChildTimeoutMs);
+    // Asked first, because waitForFinished is also false for a child that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s and was killed").arg(kChildTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Reads the line runChild prints, without its newline. False when it does not have four fields,
+// names another variant or holds something that is not a number.
+bool readFigures(const QString &line, const QString &variant, Figures *figures)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != 4 || fields[0] != variant) return false;
+    bool firstOk = false, totalOk = false, rssOk = false;
+    figures->first = fields[1].toLongLong(&firstOk);
+    figures->total = fields[2].toLongLong(&totalOk);
+    figures->rss = fields[3].toLong(&rssOk);
+    return firstOk && totalOk && rssOk;
+}
+
 // One variant in this process: prints "variant first_ms total_ms rss_kb".
 int runChild(const BenchServer &server, const QString &variant, const QString &database)
 {
@@ -51,7 +91,8 @@
     // variant below refers to that connection by name.
     QSqlDatabase db = server.connection(QStringLiteral("bench"), database);
     if (!db.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        std::fprintf(stderr, "%s: cannot open database %s: %s\n", qPrintable(variant), qPrintable(database),
+                     qPrintable(db.lastError().text()));
         return 1;
     }
     QTableView view;
@@ -69,12 +110,18 @@
     // Only the model the variant names is given the query; the other stays empty.
     if (variant == QLatin1String("QSqlQueryModel")) {
         plain.setQuery(QSqlQuery(QString::fromLatin1(kQuery), db));
+        // A failed query leaves the model empty; its error is reported here, not as missing rows.
+        if (plain.lastError().isValid()) {
+            std::fprintf(stderr, "%s: query failed: %s\n", qPrintable(variant),
+                         qPrintable(plain.lastError().text()));
+            return 1;
+        }
         model = &plain;
     } else {
         ds.setConnectionName(QStringLiteral("bench"));
         ds.setSql({QString::fromLatin1(kQuery)});
         if (!ds.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(ds.lastError()));
+            std::fprintf(stderr, "%s: query failed: %s\n", qPrintable(variant), qPrintable(ds.lastError()));
             return 1;
         }
         dsModel = new TDataSetModel(&ds, &view);
@@ -97,9 +144,18 @@
     const int rows = model->rowCount();
     const QString last = model->data(model->index(rows - 1, 2)).toString();
     // A run that did not reach the end, read an empty last name, or stopped short of the scroll
-    // bar's maximum fails instead of printing a figure.
-    if (rows != 50000 || last.isEmpty() || view.verticalScrollBar()->value() != view.verticalScrollBar()->maximum()) {
-        std::fprintf(stderr, "%s: not at the end (%d rows)\n", qPrintable(variant), rows);
+    // bar's maximum fails instead of printing a figure, and names each condition it missed.
+    const QScrollBar *bar = view.verticalScrollBar();
+    QStringList missed;
+    if (rows != 50000)
+        missed << QStringLiteral("%1 rows instead of 50000").arg(rows);
+    if (last.isEmpty())
+        missed << QStringLiteral("no name in the last row");
+    if (bar->value() != bar->maximum())
+        missed << QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "%s: not at the end: %s\n", qPrintable(variant),
+                     qPrintable(missed.join(QStringLiteral(", "))));
         return 1;
     }
     // One line of four space-separated fields: the variant, both times in ms, and the memory
@@ -123,10 +179,22 @@
     // A process started with --child and two more arguments runs one variant and exits with its
     // result; index 0 is the program path, hence child > 0.
     const qsizetype child = args.indexOf(QStringLiteral("--child"));
-    if (child > 0 && child + 2 < args.size())
+    if (child > 0) {
+        // Without both arguments it must not go on to run the whole benchmark.
+        if (child + 2 >= args.size()) {
+            std::fprintf(stderr, "--child takes a variant and a database\n");
+            return 1;
+        }
         return runChild(server, args[child + 1], args[child + 2]);
-    // At least one round, three by default.
-    const int rounds = qMax(1, server.argument(QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
+    }
+    // At least one round, three by default; a value that is not a number is refused.
+    const QString roundsText = server.argument(QStringLiteral("--rounds"), QStringLiteral("3"));
+    bool roundsOk = false;
+    const int rounds = qMax(1, roundsText.toInt(&roundsOk));
+    if (!roundsOk) {
+        std::fprintf(stderr, "--rounds takes a whole number, not \"%s\"\n", qPrintable(roundsText));
+        return 1;
+    }
     if (!server.openOwnDatabase())
         return 1;
     const QString database = server.ownDatabase();
@@ -143,11 +211,13 @@
             " CASE WHEN g % 5 = 0 THEN NULL ELSE 'توضيحات رديف ' || g END AS note"
             " FROM generate_series(1, 50000) g"));
         if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return 1;
-        }
-        // ANALYZE gives both variants' queries statistics to plan with.
-        q.exec(QStringLiteral("ANALYZE bench_rows"));
+            std::fprintf(stderr, "cannot create bench_rows: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+        // ANALYZE gives both variants' queries statistics to plan with. Without them the two still
+        // run the same query on the same rows, so a failure is only a warning.
+        if (!q.exec(QStringLiteral("ANALYZE bench_rows")))
+            std::fprintf(stderr, "warning: ANALYZE bench_rows failed: %s\n", qPrintable(q.lastError().text()));
     }
 
     struct Sum { qint64 first = 0, total = 0; long rss = 0; int n = 0; };
@@ -162,22 +232,24 @@
             QProcess process;
             process.start(app.applicationFilePath(),
                         {QStringLiteral("--host"), server.host(), QStringLiteral("--child"), v, database});
-            // Each child gets up to 120 s.
-            process.waitForFinished(120000);
-            const QStringList out = QString::fromLatin1(process.readAllStandardOutput()).split(u' ');
-            // A non-zero exit, or output that does not split into four fields, counts as a
-            // failure; the child's stderr is passed on and the round goes on with the other
-            // variant.
-            if (process.exitCode() != 0 || out.size() != 4) {
+            QString problem = childProblem(process);
+            const QString out = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+            Figures figures;
+            if (problem.isEmpty() && !readFigures(out, v, &figures))
+                problem = QStringLiteral("printed \"%1\" instead of its figures").arg(out);
+            // A child that did not end well, or whose output is not its line of figures, counts
+            // as a failure; the cause is printed, the child's stderr is passed on and the
+            // benchmark goes on with the next run.
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", qPrintable(v), r + 1, rounds, qPrintable(problem));
                 std::fprintf(stderr, "%s", process.readAllStandardError().constData());
                 ++failures;
                 continue;
             }
             Sum &s = sums[v];
-            s.first += out[1].toLongLong();
-            s.total += out[2].toLongLong();
-            // The last field still carries the newline, hence trimmed.
-            s.rss += out[3].trimmed().toLong();
+            s.first += figures.first;
+            s.total += figures.total;
+            s.rss += figures.rss;
             ++s.n;
         }
     }
@@ -185,14 +257,21 @@
     std::printf("%-16s %14s %14s %14s\n", "", "first rows ms", "at end ms", "memory KiB");
     for (const QString &v : variants) {
         const Sum s = sums.value(v);
+        // The heading counts all rounds, so a variant with failed runs says how many it has.
+        if (s.n < rounds)
+            std::fprintf(stderr, "%s: %d of %d runs succeeded, %s\n", qPrintable(v), s.n, rounds,
+                         s.n == 0 ? "so it has no figures" : "and its means cover only those");
         if (s.n == 0) continue;
         // Means are integer divisions of the sums by the number of runs that succeeded.
         std::printf("%-16s %14lld %14lld %14ld\n", qPrintable(v), s.first / s.n, s.total / s.n, s.rss / s.n);
     }
-    if (sums.value(variants[0]).n && sums.value(variants[1]).n) {
-        // Ratio of the summed end times, TDataSet over QSqlQueryModel: 900 against 600 gives 1.50,
-        // the limit. A zero denominator is raised to 1.
-        const double ratio = double(sums[variants[1]].total) / qMax<qint64>(1, sums[variants[0]].total);
+    const Sum plain = sums.value(variants[0]);
+    const Sum dataSet = sums.value(variants[1]);
+    if (plain.n && dataSet.n) {
+        // Ratio of the mean end times, TDataSet over QSqlQueryModel: 900 against 600 gives 1.50,
+        // the limit. Each sum is multiplied by the other variant's number of runs, so a failed run
+        // does not shift the ratio. A zero sum in the denominator is raised to 1.
+        const double ratio = double(dataSet.total * plain.n) / double(qMax<qint64>(1, plain.total) * dataSet.n);
         std::printf("time ratio TDataSet / QSqlQueryModel: %.2f (target at most 1.50)\n", ratio);
     }
     // Exits with 1 if any child failed, even when both variants still printed figures.
